The radio port dialog reads the system's serial ports only when it opens. An operator who plugs in the radio's adapter afterwards has to close the dialog and open it again to find the port.

Let the operator reread the list in the open dialog, with a button beside the port box or with F5. The chosen port should stay selected. If it is gone, select the preset port, failing that the single port that has newly appeared, and otherwise nothing. Focus then returns to the port box. What is selected on opening, the dialog's size and the existing Tab sequence must not change.

The port list is filled in one place, FormActivate. It clears cbPort, adds every name that SystemPortChoices returns, and selects the entry that matches PortName. The main window opens the dialog through Ask with the saved port and baud, so the list is probably as fresh as the moment of opening and no fresher. Nothing in the constructor's connections leads to another read, because the only signals connected there are the clicks of bnStart and bnStop.

That matters most in the situation where the dialog is needed most. A USB serial adapter that is unplugged has no port, so a preset that names it gives index −1 and the box shows no selection. The operator notices the blank box, plugs the adapter in, and the box stays as it was. The way out is to leave the dialog and open it again, which nothing on the screen suggests.

I want an explicit action rather than a timer that polls the ports. A timer would change the list while the operator is reading it, and it would have to avoid refilling the box while its popup is open. A button does its work when asked, and its cost is the same system query that opening the dialog already makes. F5 is the usual key for rereading a list, so the button carries it as its shortcut, and the tooltip mentions the key.

Simply calling FormActivate from the button would be wrong. It selects PortName, so it would throw away a port the operator has just picked. It also resets the baud box to the preset rate and clears ConnectChosen, none of which belongs to rereading ports. I therefore take the filling loop and the case-insensitive lookup out into two small file-local functions, FillPorts and PortIndex. FormActivate and the new RefreshPorts both use them, so the two paths cannot drift apart in how they fill or match.

The selection after a reread needs a clear order. The operator's current choice comes first, because it is the most recent statement of intent. If that port is gone, the preset is next, since it is what the dialog was opened with. If neither is there, a port that was not in the list before the reread is very likely the adapter just plugged in, so it is selected, but only when it is the only new one. With two or more new ports I would be guessing, and an empty selection is more honest.

Take a preset of COM7 with COM1 and COM3 present at opening. PortIndex gives −1 and the box is blank, exactly as the present lines leave it. The adapter is then plugged in and becomes COM7. Today the box goes on offering COM1 and COM3. With the new code the reread finds no current choice, finds the preset at its place in the new list, and selects COM7.

Now suppose the same adapter comes up as COM5 because it went into another socket. The current text is empty and COM7 is still absent, so both lookups give −1. OnlyNewPortIndex compares the new entries with the old COM1 and COM3, finds COM5 as the only addition, and returns its index. If COM5 and COM6 appeared together it would return −1, and the operator would choose. If the operator had already picked COM3, the reread would keep COM3 whatever else had appeared.

The order of steps inside RefreshPorts is important. The current text and the old names have to be read before FillPorts clears the box. QComboBox also selects the first entry by itself when an entry is added to an empty box, so the index must be set explicitly even when it is −1. Otherwise a failed lookup would quietly leave the first port selected. The empty current text needs no special case, because a fixed-string match on an empty name finds no port with a real name.

Focus deserves a thought as well. A push button in a QDialog is an auto-default button, so it takes over Enter while it has the focus. That is right for a keyboard user who has tabbed to Refresh and presses Enter, so I leave it on. After the reread, however, the next step is to look at the port, so RefreshPorts gives the focus to the port box. Enter then goes back to the dialog's own default button instead of rereading once more.

In the layout the button belongs next to the box it refreshes, so it takes column 2, and the baud label and box move one column to the right. bnStop moves with the baud box and stays under it. The fixed size of 431 by 95 stays, and I expect the short texts to fit, although that should be checked with a large system font. In the Tab order Refresh comes after bnStop, so the steps from cbPort through cbBaud to the two existing buttons remain as they are, and F5 serves anyone who does not want to tab that far.

The button needs no new member in the class. The constructor creates it as a child with the object name bnRefresh, and the lambda on its click captures only this. The lambda reads PortName at the moment of the click, so it works with the preset of the current opening and not with an earlier one. Callers of Ask and OfferDisconnect have nothing to adapt.

A test should be able to find the button by its object name and click it from inside a modal runner. It should pin down that a chosen port that is still present survives the reread, that a preset which has appeared gets selected, that one new port is selected while two are not, and that the baud choice is untouched. If the system's ports cannot be replaced in a test, altering the entries of cbPort before the click covers much of this, since the reread takes the old names from the box itself.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick the serial port and baud rate of the radio link, or drop the link. Ask
  * stores the preset values, refills the port list from the system and runs the dialog modally.
+ * Refresh (F5) reads the port list again while the dialog is open, for an adapter plugged in late.
  * Connect takes the two choices and disables itself while enabling Disconnect; Disconnect does the
  * reverse. The next opening therefore offers the opposite action, unless the opener corrects it
  * through OfferDisconnect.
@@ -9,8 +10,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <velmora/ModalRunner.h>
 
@@ -18,6 +21,56 @@
 #include "LineSettingTexts.h"
 #include "PortChoices.h"
 #include "TextFields.h"
+
+namespace {
+
+// Replaces the entries of the box with the ports the system has now.
+void FillPorts(QComboBox& box)
+{
+    box.clear();
+    for (const std::string& name : SystemPortChoices())
+        box.addItem(QString::fromStdString(name));
+}
+
+// The index of the named port, compared without regard to case; −1 when it is not in the box.
+int PortIndex(const QComboBox& box, const QString& name)
+{
+    return box.findText(name, Qt::MatchFixedString);
+}
+
+// The index of the one port that is not among the earlier names; −1 when there is none or several.
+int OnlyNewPortIndex(const QComboBox& box, const QStringList& before)
+{
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (before.contains(box.itemText(i), Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads the ports again and selects the operator's choice, else the preset, else the only new port.
+void RefreshPorts(QComboBox& box, const std::string& preset)
+{
+    const QString chosen = box.currentText();
+    QStringList before;
+    for (int i = 0; i < box.count(); ++i)
+        before << box.itemText(i);
+    FillPorts(box);
+    int index = PortIndex(box, chosen);
+    if (index < 0)
+        index = PortIndex(box, QString::fromStdString(preset));
+    if (index < 0)
+        index = OnlyNewPortIndex(box, before);
+    // Set even when it is −1: filling an empty box selects its first entry.
+    box.setCurrentIndex(index);
+    box.setFocus();
+}
+
+}   // namespace
 
 TfmRadioPort::TfmRadioPort(QWidget* parent) : QDialog(parent)
 {
@@ -42,33 +95,38 @@
     bnStop->setObjectName("bnStop");
     bnStop->setAccessibleName("Disconnect");
     bnStop->setEnabled(false);
+    auto* bnRefresh = new QPushButton("Refresh", this);
+    bnRefresh->setObjectName("bnRefresh");
+    bnRefresh->setAccessibleName("Refresh");
+    bnRefresh->setToolTip("Read the port list again (F5)");
+    bnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     lblPort->setBuddy(cbPort);
     lblBaud->setBuddy(cbBaud);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblPort, 0, 0);
     layout->addWidget(cbPort, 0, 1);
-    layout->addWidget(lblBaud, 0, 2);
-    layout->addWidget(cbBaud, 0, 3);
+    layout->addWidget(bnRefresh, 0, 2);
+    layout->addWidget(lblBaud, 0, 3);
+    layout->addWidget(cbBaud, 0, 4);
     layout->addWidget(bnStart, 1, 1);
-    layout->addWidget(bnStop, 1, 3);
+    layout->addWidget(bnStop, 1, 4);
     setFixedSize(431, 95);
     setTabOrder(cbPort, cbBaud);
     setTabOrder(cbBaud, bnStart);
     setTabOrder(bnStart, bnStop);
+    setTabOrder(bnStop, bnRefresh);
 
+    connect(bnRefresh, &QPushButton::clicked, this, [this] { RefreshPorts(*cbPort, PortName); });
     connect(bnStart, &QPushButton::clicked, this, &TfmRadioPort::bnStartClick);
     connect(bnStop, &QPushButton::clicked, this, &TfmRadioPort::bnStopClick);
 }
 
 void TfmRadioPort::FormActivate()
 {
-    cbPort->clear();
-    for (const std::string& name : SystemPortChoices())
-        cbPort->addItem(QString::fromStdString(name));
-    // MatchFixedString compares without regard to case. A preset port not in the list gives index
-    // −1, which leaves the box with no selection.
-    cbPort->setCurrentIndex(cbPort->findText(QString::fromStdString(PortName), Qt::MatchFixedString));
+    FillPorts(*cbPort);
+    // A preset port not in the list gives index −1, which leaves the box with no selection.
+    cbPort->setCurrentIndex(PortIndex(*cbPort, QString::fromStdString(PortName)));
     // Uses the default exact, case-sensitive match against the fixed baud list.
     cbBaud->setCurrentIndex(cbBaud->findText(QString::fromStdString(BaudRate)));
     ConnectChosen = false;
